The Edit panel test follows a raw line through an undo but never through a redo, so a panel left showing the old line after a redo would go unnoticed. Cover the redo of an applied edit too, checking both the stored line and the panel.

After the undo, the test confirms that the type chooser is back at index 0 and the line number label reads "8", then moves straight on to a second edit command. Nothing in between takes the job forward again. CEditRawDataRecord promises to reload its line after an undo or a redo, so half of that promise has no check here. The comment on DeliverHints also speaks of undo alone.

The undo has just left the job with a step to redo, so this is the cheapest place to continue. A separate test would have to start the program and apply the same note again to reach this state. I follow the redo with DeliverHints and Pump, because the panel learns of the change through a hint that has to be handled before its fields are read. I look up Job() and Raw() on each use and keep no pointer to a record across the restores.

Suppose the panel ignored a redo. The stored line would become "CO,Instrument checked by the party chief" while the line text field still held the value of before. Under the present lines that goes unseen, because no redo happens. With the new checks, the comparison of the text field fails. If the redo itself did not restore the job, the check on GetRecord(7) would fail first. The chooser index and the label are the same on both sides of the redo, so those two checks only show that the panel stays on its line and type. CanRedo should be true before the redo and false after it, since the applied edit is the newest step.

The test has to go on from the sample's own note, so a second undo follows, and both the stored line and the text field are compared with before again. That also shows that a step survives a full round trip. The DeliverHints comment has to mention redo as well, since it describes when the tests call the function.

@@ -48,8 +48,8 @@
 namespace {
 
 // Sends the hint-delivery event straight to the top window and handles it before returning. The
-// tests call it after an undo and before they check the Edit panel, so the panel already shows the
-// undone line.
+// tests call it after an undo or a redo and before they check the Edit panel, so the panel
+// already shows the restored line.
 void DeliverHints()
 {
     wxCommandEvent deliver(EVT_DELIVER_HINTS_80D7);
@@ -194,6 +194,23 @@
     EXPECT_EQ(edit->GetLineTextField()->GetValue().utf8_string(), before);
     EXPECT_EQ(edit->GetTypeChooser()->GetSelection(), 0);
     EXPECT_EQ(edit->GetLineNumberText()->GetLabel(), "8");
+
+    // Redo brings the typed note again, and the panel with it.
+    ASSERT_TRUE(Job().GetUndoManager()->CanRedo());
+    ASSERT_TRUE(Job().GetUndoManager()->Redo());
+    DeliverHints();
+    Pump();
+    EXPECT_EQ(Raw().GetRecord(7)->GetText(), "CO,Instrument checked by the party chief");
+    EXPECT_EQ(edit->GetLineTextField()->GetValue().utf8_string(), "CO,Instrument checked by the party chief");
+    EXPECT_EQ(edit->GetTypeChooser()->GetSelection(), 0);
+    EXPECT_EQ(edit->GetLineNumberText()->GetLabel(), "8");
+    EXPECT_FALSE(Job().GetUndoManager()->CanRedo());
+    // A second undo puts the instrument note back, so the rest of the test runs on the sample's lines.
+    ASSERT_TRUE(Job().GetUndoManager()->Undo());
+    DeliverHints();
+    Pump();
+    EXPECT_EQ(Raw().GetRecord(7)->GetText(), before);
+    EXPECT_EQ(edit->GetLineTextField()->GetValue().utf8_string(), before);
 
     // A second edit command hands its line to the stacked panel.
     int32_t shot = 0;
